The serve-mode tests that send only the head of a call and check the refusal spell out the same exchange twice, down to the long text about stating the length. The slow-reader test writes the same kind of request head by hand as well. The copies can drift apart, and they handle a missing or cut-off answer badly: an empty one ends the test with a string range exception. Give these tests one shared way to do this. Keep the present requests and expectations, and make an answer without a complete head fail plainly, naming its case.

Two tests make the same exchange over a `RawConnection`. Each connects, sends a request line, a `Host` header with `port_`, some more headers and a blank line, and then waits up to 30 seconds for the answer without sending any body. Each then compares the start of the answer with a status line, and whatever follows the first blank line with an expected JSON text. The first test runs this over its table of cases, the second over two ways of stating the length for `encode_mp3`. The steps are the same, but they are written twice.

The text "the bytes of a call must state their length and be at most 134217728 bytes" also stands twice, once as the local `too_large` and once as a literal in the bytes-call test. If the bound or the wording changes, someone has to find both. The slow-reader test adds a third hand-written head for its GET request, again with the version, the `Host` line and the line breaks assembled in place.

The copies also share a weakness. Both take the body with `answer.substr(answer.find("\r\n\r\n") + 4)` and never check that `find` succeeded. When the separator is missing, `find` returns `npos`, the largest `size_t`, and adding 4 wraps round to 3. What happens next depends on how much of an answer arrived.

Take an empty answer, which `RawConnection::answer` returns when the time runs out or the server closes without writing. The status comparison fails first and says so, but then `substr(3)` on a string of size 0 throws `std::out_of_range`. The test ends on an exception that says nothing about HTTP. Now take an answer cut off after "HTTP/1.1 401": the status check passes, and the body comparison is handed "P/1.1 401", which looks like a strange body from the server rather than half an answer. With a check on the separator first, both inputs give a failure that says the head never ended, together with the case name and whatever text did arrive.

I want the whole exchange in the `ServeMode` fixture, because it needs `port_` and, for the authorised calls, `token_`. A small function that only cuts the body out of an answer would fix the wrapped offset, but it would leave the connecting, sending and status comparison duplicated. So the fixture gets `expect_answer_to_head`, which takes the case name, the command, the header lines, the status line and the body. Under it sits `raw_head`, which only builds the text. That split lets the slow-reader test use the same head without the rest of the exchange, since it reads its answers a few bytes at a time and expects something quite different.

I keep the authorization line separate, in `raw_auth`, instead of adding a token flag to the exchange. The table decides per case through `with_token`, while the bytes-call test always sends the token, and a caller that concatenates the line itself can put it wherever it likes. That matters a little, because the two tests order their headers differently today: the table puts `Authorization` straight after `Host`, and the bytes-call test puts it after `X-Bytes-Argument`. I see no reason to change what goes on the wire, so both orders stay, and each request remains byte for byte the one that is sent now.

The GET request is easy to check by hand. For a script path such as /assets/a.js, the present expression gives the request line, the `Host` line and an empty line. `raw_head` with its default empty `headers` puts one line break after the port, then nothing, then the closing line break, so the result is the same string. For a call, the header lines already carry their own line breaks, and the closing one ends the head in the same way.

Moving assertions into a function needs some care. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, whereas today a failed connect or send ends the test. To keep that, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the exchange still stops the test at that case. It also prevents a server that answers nothing from costing 30 seconds for every remaining case. The status and body comparisons stay `EXPECT_EQ`, so a wrong status or body still lets the later cases run.

The shared refusal text becomes the fixture constant `kTooLarge`, used by the last two rows of the table and by the bytes-call test. The remark that the answer comes without the body and that the connection closes belongs with the exchange, so it moves there.

No new test case is needed, since the existing cases already go through the shared code. They have to keep pinning the 400 for `Content-Length: 1073741824` on a JSON call, the 400 for 134217729 on a bytes call, and the 400 for a chunked body on both. Against a server that answers properly, each comparison sees the same two strings as before, and only an answer without a complete head is reported differently.

@@ -57,6 +57,29 @@
     httplib::Headers h = auth();
     h.insert({{"X-Bytes-Argument", name}, {"X-Arguments", core::percent_encode(args.dump())}});
     return c.Post(("/ipc/" + core::percent_encode(command)).c_str(), h, body, "application/octet-stream");
+  }
+
+  // The refusal of a body above the bound, or of no stated length.
+  static constexpr const char* kTooLarge =
+      "\"the bytes of a call must state their length and be at most 134217728 bytes\"";
+
+  // A request's head as a RawConnection sends it; `headers` are whole lines, each with its line break.
+  std::string raw_head(const std::string& request, const std::string& headers = "") {
+    return request + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" + headers + "\r\n";
+  }
+  std::string raw_auth() { return "Authorization: Bearer " + token_ + "\r\n"; }
+  // Sends the head of a call, never its body, and checks the answer; `what` names the case in a failure.
+  void expect_answer_to_head(const std::string& what, const std::string& command, const std::string& headers,
+                             const std::string& status_line, const std::string& body) {
+    RawConnection conn(port_);
+    ASSERT_TRUE(conn.connected()) << what;
+    ASSERT_TRUE(conn.send(raw_head("POST /ipc/" + command, headers))) << what;
+    // The answer comes without the body, and the connection closes (its unread body is no next request).
+    const std::string answer = conn.answer(std::chrono::seconds(30));
+    EXPECT_EQ(answer.substr(0, status_line.size()), status_line) << what << ": " << answer;
+    const size_t head_end = answer.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << what << ": no whole head in the answer: " << answer;
+    EXPECT_EQ(answer.substr(head_end + 4), body) << what;
   }
 
   TempDir dir_;
@@ -226,7 +249,6 @@
   const std::string json_type = "Content-Type: application/json\r\n";
   // The head announces half a megabyte of body unless it says otherwise; none of it is ever sent.
   const std::string half_megabyte = "Content-Length: 524288\r\n";
-  const std::string too_large = "\"the bytes of a call must state their length and be at most 134217728 bytes\"";
   struct Case {
     std::string name;
     bool with_token;
@@ -243,19 +265,12 @@
       {"a form body with the token", true, "Content-Type: application/x-www-form-urlencoded\r\n" + half_megabyte,
        "HTTP/1.1 400", "\"Content-Type must be application/json\""},
       {"no type with the token", true, half_megabyte, "HTTP/1.1 400", "\"Content-Type must be application/json\""},
-      {"a JSON body above the bound", true, json_type + "Content-Length: 1073741824\r\n", "HTTP/1.1 400", too_large},
-      {"a JSON body of no stated length", true, json_type + "Transfer-Encoding: chunked\r\n", "HTTP/1.1 400", too_large},
+      {"a JSON body above the bound", true, json_type + "Content-Length: 1073741824\r\n", "HTTP/1.1 400", kTooLarge},
+      {"a JSON body of no stated length", true, json_type + "Transfer-Encoding: chunked\r\n", "HTTP/1.1 400", kTooLarge},
   };
   for (const auto& c : cases) {
-    RawConnection conn(port_);
-    ASSERT_TRUE(conn.connected()) << c.name;
-    ASSERT_TRUE(conn.send("POST /ipc/get_quota_usage HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" +
-                          (c.with_token ? "Authorization: Bearer " + token_ + "\r\n" : std::string()) + c.headers + "\r\n"))
-        << c.name;
-    // The answer comes without the body, and the connection closes (its unread body is no next request).
-    std::string answer = conn.answer(std::chrono::seconds(30));
-    EXPECT_EQ(answer.substr(0, c.status_line.size()), c.status_line) << c.name << ": " << answer;
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), c.body) << c.name;
+    const std::string headers = (c.with_token ? raw_auth() : std::string()) + c.headers;
+    ASSERT_NO_FATAL_FAILURE(expect_answer_to_head(c.name, "get_quota_usage", headers, c.status_line, c.body));
   }
   auto after = post("get_quota_usage", "{}", auth());
   ASSERT_TRUE(after);
@@ -322,16 +337,9 @@
 
   // Refused on the head, before any body is read: more than the bound, or no stated length.
   for (const std::string length : {"Content-Length: 134217729\r\n", "Transfer-Encoding: chunked\r\n"}) {
-    RawConnection conn(port_);
-    ASSERT_TRUE(conn.connected());
-    ASSERT_TRUE(conn.send("POST /ipc/encode_mp3 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                          "\r\nContent-Type: application/octet-stream\r\nX-Bytes-Argument: pcm\r\nAuthorization: Bearer " +
-                          token_ + "\r\n" + length + "\r\n"));
-    std::string answer = conn.answer(std::chrono::seconds(30));
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 400") << length << answer;
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4),
-              "\"the bytes of a call must state their length and be at most 134217728 bytes\"")
-        << length;
+    const std::string headers =
+        "Content-Type: application/octet-stream\r\nX-Bytes-Argument: pcm\r\n" + raw_auth() + length;
+    ASSERT_NO_FATAL_FAILURE(expect_answer_to_head(length, "encode_mp3", headers, "HTTP/1.1 400", kTooLarge));
   }
 }
 
@@ -416,7 +424,7 @@
   std::smatch script;
   ASSERT_TRUE(std::regex_search(page->body, script, std::regex(R"re(src="(/assets/[^"]+\.js)")re"))) << page->body;
   // The largest answer there is: the page's script, inflated (no Accept-Encoding).
-  const std::string request = "GET " + script[1].str() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+  const std::string request = raw_head("GET " + script[1].str());
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 32; ++i) {
     slow.push_back(std::make_unique<RawConnection>(port_, 2048));
